The Positions window tests pin the X side of the map and trail but say little about Y. A Y travel whose origin is off its middle, a travel end that cuts one side to a shorter length, and a probe that moves along Y alone are not covered. A swapped or negated Y could therefore pass unnoticed. Please cover these cases, with failure traces that tell the range cases apart.

The range table around the wide-range case is nearly blind to Y. With both offsets at 10000 and a range of 0.05, the expected Y ends are -0.01 and 0.01, so an implementation that swapped or mirrored them would give the same numbers. The case with both offsets at 0 does tell the Y sides apart, but one of its ends is exactly 0. It therefore cannot show how a real Y offset shifts the window. On the trail side, the check after Wipe reads `y` from `TrailPoint_SECMPosition` and then compares only `x`.

The new range values follow from the ones already there. At offset 10000 the X ends of -0.01 and 0.015 imply a travel of 0.025 m, and the Y ends imply 0.02 m. The case at offset 0 puts the whole Y window on the negative side, so a Y offset of 6000 should give -0.014 to 0.006. A mirrored window would give -0.006 to 0.014 and fail. I keep the larger Y distance below 0.015 on purpose, so that this case tests the Y offset alone and does not depend on which range Y is clipped to.

Two more cases use the range 5e-4 with one travel end closer than that. A Y offset of 300 should give -5e-4 to 3e-4, and an X offset of 24800 should give -5e-4 to 2e-4. In both, `range` should come back as 5e-4, because it is not larger than both X distances. The first new case shares its X offset and range with the existing wide one, and the present trace prints just those two values, so a failure in either would carry the same label. The trace therefore has to print `yOffset` as well.

For the trail I prefer a separate test to more assertions in the 999-point one, where X and Y change together and a full trail hides how many points were added. The new test holds X at 1e-4 and moves Y from 0 to 2e-4 and then to -1e-4. It takes the count after the first marker as its base, so it makes no claim about what wiping leaves behind. The count should then grow by two, and the two points should read (-1e-4, 2e-4) and (-1e-4, -1e-4). This matches the header, which says that plotted coordinates negate X and mentions no such change for Y. A rest check that looked at X alone would add no point and fail here.

I also want the drawing checked, with the same colour counts the neighbouring test uses: blue ink left of the axis and none right of it. I leave out whether positive Y is drawn towards the top, because neither the header nor these checks state it. The existing Wipe check gains the matching Y value, 2008e-7, which is the Y of the last point drawn before it.

@@ -89,9 +89,15 @@
       // A range wider than both X ends is cut to the farther end; this
       // drawing still uses the wider one.
       {10000, 10000, 0.05, {-0.01, 0.015, -0.01, 0.01}, 0.015},
+      // The Y window lies on the negative side of its origin: an offset
+      // short of the middle leaves the longer way there.
+      {10000, 6000, 0.05, {-0.01, 0.015, -0.014, 0.006}, 0.015},
+      // A travel end nearer than the range cuts its own side alone.
+      {12500, 300, 5e-4, {-5e-4, 5e-4, -5e-4, 3e-4}, 5e-4},
+      {24800, 10000, 5e-4, {-5e-4, 2e-4, -5e-4, 5e-4}, 5e-4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.xOffset << " " << c.range);
+    SCOPED_TRACE(testing::Message() << c.xOffset << " " << c.yOffset << " " << c.range);
     double range = c.range;
     const PositionRange_SECMPosition r = Range_SECMPosition(hw, c.xOffset, c.yOffset, range);
     EXPECT_NEAR(r.xmin, c.expected.xmin, 1e-12);
@@ -169,6 +175,30 @@
   EXPECT_EQ(TrailCount_SECMPosition(), 1);
   TrailPoint_SECMPosition(0, x, y);
   EXPECT_NEAR(x, -1004e-7, 1e-15);
+  EXPECT_NEAR(y, 2008e-7, 1e-15);
+}
+
+// A probe that moves along Y alone is not at rest: its points join the
+// trail, X negated and Y as the stage counts it.
+TEST_F(SecmPositionWindow, AMoveAlongYAloneJoinsTheTrail) {
+  SECMSettings_SECMGlobal.posOverlay = true;
+  ASSERT_TRUE(InitDialog_SECMPosition());
+  DrawMarker_SECMPosition(1e-4, 0.0, -5e-4, 5e-4, -5e-4, 5e-4, true, true, false);
+  const int32_t start = TrailCount_SECMPosition();
+  const double steps[2] = {2e-4, -1e-4};
+  for (const double step : steps)
+    DrawMarker_SECMPosition(1e-4, step, -5e-4, 5e-4, -5e-4, 5e-4, false, false, false);
+  ASSERT_EQ(TrailCount_SECMPosition(), start + 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    double x = 0.0;
+    double y = 0.0;
+    TrailPoint_SECMPosition(start + i, x, y);
+    EXPECT_NEAR(x, -1e-4, 1e-15);
+    EXPECT_NEAR(y, steps[i], 1e-15);
+  }
+  EXPECT_GT(LeftHalf(), 30);
+  EXPECT_EQ(RightHalf(), 0);
 }
 
 TEST_F(SecmPositionWindow, TemplatePointsOnlyWhileATemplateScanWaits) {
